Make log calls cheaper on the way from the call to the sinks. A call above the configured level still has its whole message formatted before it is thrown away, so verbose logging costs nearly as much switched off as on. A message that is kept goes through the printf machinery twice, however short it is, and its record is then copied for every sink, including the last one, after which nobody needs it. Dropped calls should cost next to nothing, short messages should be formatted once, and needless record copies should go. The text, order and level of what is written must not change.

I start with logV, because every logging call passes through it. After the initialised_ test it calls formatMessageV, and only then compares level_ with level. The comment above that call admits the consequence: a dropped call still pays for its formatting. The comparison needs nothing from the message, so the order has no functional reason that I can find in the function.

This matters because the dropped calls are the ones people expect to be free. The default level in LoggerSettings is LogLevelError, and the program logs function entries at Information, for instance on entering AnalyticsStoreDB::StoreAnalytics. With the default level, each such call builds a std::string and immediately destroys it.

The second cost is in formatMessageV. It makes one copy of the va_list and runs _vscprintf to learn the length, then makes another copy and runs vsprintf_s to produce the text. Every conversion is therefore carried out twice. The first pass writes no characters that anyone keeps, and it exists only to size the string.

The third cost is in delivery. deliver takes a const LogRecord& and passes record to the sink operation, and the record overloads of ILogSink take a LogRecord by value. Each delivery therefore copies three strings: file, function and message. For the last sink in the list that copy is wasted, because logV returns after its loop and dispatch pops the record straight after its own. With a single sink, every record is copied once for no benefit.

For the level test, the fix is to move it ahead of the formatting. Logger::logV keeps the same condition, level_ < level, so the set of written records is unchanged. With level_ at 1, a call at level 4 has 1 < 4 and returns. Today it returns after formatMessageV has run, and afterwards it will return before formatMessageV is entered. A call at level 1 has 1 < 1, which is false, and carries on in both cases.

For the double formatting, I format into a 512-byte array on the stack with std::vsnprintf. That function returns the full length of the text even when the text is cut, so one pass both produces a short message and measures a long one. If the length is below 512, the string is built from the array and the function is done. Otherwise the length is already known, and one vsprintf_s into a string of the right size finishes the work.

I considered trying vsprintf_s on the stack array first, since it is already used here. It reports a text that does not fit as -1, without the length, so a long message would need a third pass to measure it. Its return value alone also cannot distinguish that case from a real formatting error. std::vsnprintf avoids both problems, and a long message costs two passes, as it does now. I am assuming that _vscprintf and std::vsnprintf agree on lengths for the same format. They probably do, since the formats are checked as ordinary printf formats, but the platform implementation is worth a look.

Take "%d rows" with 3. Under the present lines _vscprintf returns 6, a string of 7 characters is created, vsprintf_s writes "3 rows" and returns 6, and resize cuts the string to 6. Under the new lines std::vsnprintf writes "3 rows" into the array and returns 6, which is below 512, and the string is built from those 6 characters. The result is identical. Building it from the pointer and the length also keeps a zero byte that a "%c" might produce, just as resize does today.

The boundary needs care because std::vsnprintf reserves one byte for the terminating null. A text of 511 characters fills the array exactly and is complete. A text of 512 characters is cut to 511, so it has to take the second path. Testing size < sizeof(shortText) draws the line in that place. A negative length still gives an empty text, and so does a failed vsprintf_s in the long case. Each pass still works on its own va_copy, so args is left for the caller to end.

For the copies, I let deliver take its LogRecord by value and move it into the sink operation. A small helper, deliverToAll, then passes a copy to each sink but the last and moves the record into the last one. With two sinks that means one copy of the record instead of two, and with one sink it means none. Both logV and dispatch use the helper, so the rule about who gets the original exists in one place. Changing the sink interface to const references would go further, but it touches every sink implementation and any sink written for the tests, which is far more than this needs.

The danger in moving is doing it too early, because a sink would then receive empty strings. The helper loops strictly below the last index and moves only after that loop. An empty list must return first, since size() - 1 would wrap around. That case is reachable: startQueue marks the logger initialised without adding a sink. The switch reads record.level before any case moves the record, so the level is safe too, and a level outside 0 to 4 still reaches no sink operation.

In dispatch the front element is moved from and then popped. Nothing reads it in between, and batch is a by-value parameter that belongs to the function. The order stays as it is now: one record goes to all sinks, in the order of sinks_, before the next record is taken. If a sink throws, batch is destroyed during unwinding, so a moved-from front element is never seen by anyone.

One difference can be seen by a caller in principle. A dropped call no longer reads its arguments, so a "%n" conversion in it would no longer store a count. I do not expect any caller to rely on that, because formats here are fixed message texts. The opening comment of the source says that logV formats first and drops afterwards, and the comment on dispatch describes the old loop, so both have to follow the new order and the new helper.

Tests should pin the results rather than the speed. formatMessageV deserves messages of 511, 512 and a few thousand characters, compared in full. Delivery needs a logger with two sinks of different types, each checked for complete function, file and message texts, once through a direct call and once through dispatch with several records. That catches a record moved before its last use. For the level test, a call above the configured level must still write nothing, and one exactly at that level must still be written.

@@ -1,17 +1,20 @@
 /*
  * Implements the process-wide logger. The free Log calls and Logger's level methods all lead into
- * logV, which formats the printf message, drops records above the configured level, and then
- * either pushes the LogRecord onto the worker's ThreadQueue or hands it at once to every sink
- * through deliver. The worker later passes batches back through dispatch, which uses the same
- * deliver switch. Record and line times come from logTimeNow, which reads an installed LogClock
+ * logV, which drops calls above the configured level, formats the printf message of the others,
+ * and then either pushes the LogRecord onto the worker's ThreadQueue or hands it at once to every
+ * sink through deliverToAll. The worker later passes batches back through dispatch, which uses the
+ * same function. Record and line times come from logTimeNow, which reads an installed LogClock
  * when one is set and the system clock otherwise. The logger owns its queue and its sinks, and
  * every call is dropped until configure or startQueue sets initialised_.
  */
 #include "logging/Logger.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "logging/LogSinks.h"
 #include "logging/ThreadQueue.h"
@@ -31,27 +34,42 @@
 }
 
 // Maps a record's level to the sink operation of that level; a level outside 0 to 4 reaches no
-// operation, so the record is silently lost for that sink.
-void deliver(ILogSink* sink, const LogRecord& record) {
+// operation, so the record is silently lost for that sink. The sink operations take their record
+// by value, so this one is moved on into them.
+void deliver(ILogSink* sink, LogRecord record) {
     switch (record.level) {
         case LogLevelFatal:
-            sink->fatal(record);
+            sink->fatal(std::move(record));
             break;
         case LogLevelError:
-            sink->error(record);
+            sink->error(std::move(record));
             break;
         case LogLevelWarning:
-            sink->warning(record);
+            sink->warning(std::move(record));
             break;
         case LogLevelInformation:
-            sink->information(record);
+            sink->information(std::move(record));
             break;
         case LogLevelVerbose:
-            sink->verbose(record);
+            sink->verbose(std::move(record));
             break;
         default:
             break;
     }
+}
+
+// Hands the record to every sink in turn, in the order they were added. All sinks but the last get
+// a copy; the last one gets the record itself, because nothing reads it afterwards. With one sink
+// the record is therefore not copied at all.
+void deliverToAll(const std::vector<ILogSink*>& sinks, LogRecord record) {
+    if (sinks.empty()) {
+        return;
+    }
+    const std::size_t last = sinks.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        deliver(sinks[i], record);
+    }
+    deliver(sinks[last], std::move(record));
 }
 
 }  // namespace
@@ -146,24 +164,32 @@
     if (format == nullptr) {
         return std::string();
     }
-    va_list measuring;
-    // A va_list can be walked only once, so measuring and formatting each use their own copy, and
-    // the caller's args is left unused for the caller to end.
-    va_copy(measuring, args);
-    const int length = _vscprintf(format, measuring);
-    va_end(measuring);
+    // The first pass writes into this array, which holds a text of up to 511 characters and its
+    // terminating null, so a short message is formatted only once.
+    char shortText[512];
+    // A va_list can be walked only once, so each pass uses its own copy, and the caller's args is
+    // left unused for the caller to end.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         return std::string();
     }
-    // _vscprintf's length excludes the terminating null, so one byte more is allocated; for "%d"
-    // with 42 the length is 2 and the buffer 3.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    va_list formatting;
-    va_copy(formatting, args);
-    const int written = vsprintf_s(&text[0], text.size(), format, formatting);
-    va_end(formatting);
-    // Cutting to the written count drops the null from the string's length, 3 back to 2 in that
-    // example; a failed write leaves an empty text.
+    // vsnprintf returns the length of the whole text even when it had to cut it, and excludes the
+    // null: 511 still fits the array, 512 does not.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortText)) {
+        return std::string(shortText, size);
+    }
+    // A longer text is formatted again into a string of its size, with one byte more for the null.
+    std::string text(size + 1, '\0');
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int written = vsprintf_s(&text[0], text.size(), format, secondPass);
+    va_end(secondPass);
+    // Cutting to the written count drops the null from the string's length; a failed write leaves
+    // an empty text.
     text.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
     return text;
 }
@@ -216,24 +242,20 @@
     if (!initialised_) {
         return;
     }
-    // Formatted before the level test, so a dropped call still costs this.
-    std::string message = formatMessageV(format, args);
-    // Level_ is the highest level written: with level_ 2 (Warning), a Verbose call (4) returns
-    // here, while Error (1) passes.
+    // level_ is the highest level written: with level_ 2 (Warning), a Verbose call (4) returns
+    // here, while Error (1) passes. The test stands before the formatting, so a dropped call
+    // reads none of its arguments and builds no text.
     if (level_ < level) {
         return;
     }
-    LogRecord record(level, textOf(function), textOf(file), line, std::move(message));
+    LogRecord record(level, textOf(function), textOf(file), line, formatMessageV(format, args));
     // When no queue exists, even with threading on, the record is written directly on the calling
     // thread below.
     if (threaded_ && queue_ != nullptr) {
         queue_->push(std::move(record));
         return;
     }
-    // Each sink receives the same record in turn, in the order they were added.
-    for (ILogSink* sink : sinks_) {
-        deliver(sink, record);
-    }
+    deliverToAll(sinks_, std::move(record));
 }
 
 void Logger::fatalV(const char* file, int line, const char* function, const char* format, va_list args) {
@@ -319,12 +341,10 @@
 }
 
 void Logger::dispatch(std::deque<LogRecord> batch) {
-    // Records are delivered one at a time to every sink and popped only afterwards, so each sink
-    // sees the batch in its queued order.
+    // Records are delivered one at a time to every sink, so each sink sees the batch in its queued
+    // order. The front record is moved out, and what remains of it is popped afterwards.
     while (!batch.empty()) {
-        for (ILogSink* sink : sinks_) {
-            deliver(sink, batch.front());
-        }
+        deliverToAll(sinks_, std::move(batch.front()));
         batch.pop_front();
     }
 }
